fuzz_seeds can only write. After a change to one of the program's writers, nobody can tell whether the corpus seeds kept in the tests folder are still what the build makes, short of overwriting them. Please add `fuzz_seeds --check <tests folder>`. It should make the corpus seeds afresh, leave the tests folder untouched, and print which seeds are missing or different, and from which byte, followed by the total. It should exit with 3 when there are any, and with 0 when there are none. The usage text should show the new form, and writing should work as before.

The header comment promises that the program is deterministic: the same build writes the same bytes. That promise is what makes a kept seed checkable, yet nothing uses it. The only thing `main` can do with a tests folder is set `top` to it and run `cameraSeeds` and `propertiesSeeds`, which put their files there. To learn whether the seeds are stale, one has to write over them and then look at what changed.

This matters because the seeds come from the program's own writers. If a writer changes its output, the kept files quietly stop matching it, and the fuzz targets start from data that the present build no longer makes. A mode that only reads the tests folder makes this visible, and it can also run where that folder must not be altered.

The most obvious approach is to make `write` compare instead of write when a flag is set. I decide against it, because not every seed necessarily passes through `write`. The properties seeds end with a call to `test::writeProps`, which takes a path and saves the file itself. A flag in `write` would miss such files, and `propertiesSeeds` would need a second code path of its own.

The alternative is to redirect the output. `top` already decides where the corpus goes, so I can point it at a `QTemporaryDir`, run the same seed functions unchanged, and compare the resulting files with those in the tests folder. No seed function has to know about checking, and a seed that someone introduces later is covered without further work. The temporary folder goes away when its object leaves scope, also when an exception passes through.

Both modes should make the same set of files, so I put the assignment to `top` and the two calls into one function, `corpusSeeds`, which takes the folder. `main` calls it with the tests folder when writing, and `staleSeeds` calls it with the scratch folder when checking. The comment on `top` says that `main` sets it first, which stops being true, so it has to name `corpusSeeds` instead. The ordering it warns about remains: the corpus seeds must be finished before `top` moves to the EXIF folder.

For the command line I take `--check` as the first argument and the tests folder as the second. The EXIF base pictures are left out on purpose: the header says that tools/fuzz-seeds.sh adds EXIF data to them, so they are raw material for that script and probably not kept as they stand. The argument count stays at three, so the existing `argc != 3` test serves both forms, and `--check` with two folders gives the usage text and exit code 2.

Consider `fuzz_seeds --check tests`. Under the present lines it passes the `argc` test, `top` becomes `--check`, and the corpus goes below a folder of that name. Then `top` becomes `tests`, `picture.jpg` and the other base pictures land directly in it, and the program returns 0. Under the new lines the same call writes nothing into `tests`. If all the seeds match, it prints `0 seed files missing or different` and returns 0. Somebody who really has a tests folder called `--check` can still write to it as `./--check`.

For a second example, suppose the kept `picture.thumb` was cut to its first 1000 bytes. `camgen::makeThumbnail` gives 2808 bytes, so the scratch copy is longer. Today a normal run just replaces the short file and says nothing. In the new mode the two arrays are unequal, and `std::mismatch` with both ends given stops at the end of the shorter one. The line therefore reads `different from byte 1000:` followed by the path, the total is 1, and the exit code is 3. The offset is worth printing because it separates a changed header from a changed tail at a glance.

The comparison walks the files in the scratch folder, not those in the tests folder. A corpus folder may well hold inputs from elsewhere, for instance ones a fuzzer found, and reporting those as wrong would make the check useless. I sort the relative names before comparing, because `QDirIterator` promises no order and the report should read the same from run to run.

Failures need to stay apart from findings. A mistyped tests folder would otherwise report every seed as missing, so `staleSeeds` throws when the path is not a folder. It also throws when the temporary folder cannot be made or a file cannot be opened for reading. All of these reach the existing handler in `main`, which prints the message and returns 1. That leaves 3 free to mean only that the check ran and found something, and the comment on exit codes has to say so.

One assumption still has to be checked. The properties files are now also made below a different folder, so the comparison only works if the writer does not store the picture's folder in them. `test::writeProps` receives the whole path, but the data in `test::Props` are a title, a description, keywords and an orientation, so the stored file is probably independent of its place. Writing to one folder and checking it at once would show any such dependence as a difference.

That is also the main thing a test should pin down: a write into an empty folder followed by `--check` on it gives 0 and a total of zero. After that, deleting one seed should give a `missing:` line and exit code 3, changing a byte at a known offset should name that offset, and an unrelated extra file should change nothing. It should also confirm that the deleted seed is still absent after the check, since leaving the folder alone is the point of the mode. The writing mode needs only a confirmation that it makes the same files as before.

@@ -3,6 +3,10 @@
 // which tools/fuzz-seeds.sh adds EXIF data). Deterministic: the same build
 // writes the same bytes.
 //   fuzz_seeds <tests folder> <folder for the EXIF base pictures>
+//   fuzz_seeds --check <tests folder>
+// The second form leaves the tests folder alone: it makes the corpus seeds in a
+// temporary folder and reports those that are missing from the tests folder or
+// differ there. Other files in the corpus folders are not looked at.
 
 #include "library/camerapic/camfile.h"
 #include "library/pixel/jpeg.h"
@@ -10,19 +14,25 @@
 #include "tools/camgen/camgen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 using namespace lumvane;
 
 namespace {
 
-// Folder that write() puts each relative name below. main sets it first to the tests folder for
-// the corpus seeds, then to the second argument for the EXIF base pictures, so the seed functions
-// must run before it changes.
+// Folder that write() puts each relative name below. corpusSeeds() sets it to the folder it is
+// given (the tests folder, or the temporary one of --check); main then sets it to the second
+// argument for the EXIF base pictures, so the seed functions must run before it changes.
 QString top;
 
 void write(const QString& name, const QByteArray& data)
@@ -136,19 +146,81 @@
     test::writeProps(folder + "/keywords.jpg", forty);
 }
 
+// Makes all the corpus seeds below folder.
+void corpusSeeds(const QString& folder)
+{
+    top = folder;
+    cameraSeeds();
+    propertiesSeeds();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Compares the corpus seeds below tests with freshly made ones, prints a line for each that is
+// missing or different, and returns their number.
+int staleSeeds(const QString& tests)
+{
+    // A mistyped folder is an error, not a corpus without seeds.
+    if (!QFileInfo(tests).isDir())
+        throw std::runtime_error("no such folder: " + tests.toStdString());
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
+    corpusSeeds(scratch.path());
+
+    // Sorted, since the iterator gives the files in no fixed order.
+    const QDir made(scratch.path());
+    QStringList names;
+    QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(made.relativeFilePath(it.next()));
+    names.sort();
+
+    int stale = 0;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = tests + '/' + name;
+        if (!QFileInfo::exists(path)) {
+            std::printf("missing: %s\n", qPrintable(path));
+            ++stale;
+            continue;
+        }
+        const QByteArray want = readFile(made.filePath(name));
+        const QByteArray have = readFile(path);
+        if (have == want)
+            continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const std::ptrdiff_t at =
+            std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first - want.cbegin();
+        std::printf("different from byte %td: %s\n", at, qPrintable(path));
+        ++stale;
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when a write fails, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when a file or folder cannot be made or read, 3 when
+    // --check finds a missing or different seed, 0 otherwise.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <tests folder> <folder for the EXIF base pictures>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <tests folder> <folder for the EXIF base pictures>\n"
+                             "       fuzz_seeds --check <tests folder>\n");
         return 2;
     }
     try {
-        top = QString::fromLocal8Bit(argv[1]);
-        cameraSeeds();
-        propertiesSeeds();
+        if (std::strcmp(argv[1], "--check") == 0) {
+            const int stale = staleSeeds(QString::fromLocal8Bit(argv[2]));
+            std::printf("%d seed files missing or different\n", stale);
+            return stale == 0 ? 0 : 3;
+        }
+        corpusSeeds(QString::fromLocal8Bit(argv[1]));
         top = QString::fromLocal8Bit(argv[2]);
         // Three base pictures of different sizes and qualities, written only after top has
         // switched to the second folder.
